The super-popular lifetime wish test follows one person whose friendships are made from that person's side and stay in place. It would not notice if a friendship counted for one of the two friends alone, if other people's friendships leaked into the percentage, or if a removed friendship went on counting. Please cover those cases: a friendship counts for both friends, whichever of them it is made for, and not for a third person. A friend whose relationship is removed stops counting, so completing the wish takes twenty friends at once. The present checks must stay as strict as they are.

FriendsCountTowardTwenty spawns person 1, gives it the super-popular wish and makes friends through a local lambda. That lambda always passes person as the first argument of GetRelationship and a freshly spawned neighbour as the second. The count is therefore observed from one side of each relationship, for the one person in the town who has more than one friend.

Several wrong implementations could pass under those conditions. A count that looked only at the person a relationship was made for would give the same percentages, because person is always that side. So would a count of friendships in the whole town, because each one belongs to person 1. A running total that rises when a friendship begins and never falls would also pass, because the test takes no friendship away.

RelationshipManager makes these cases worth pinning down. One record is shared by two persons and entered under both, GetRelationship gives the same object from either side, and RemoveRelationship takes the entries out of both persons' maps. The wish should follow these rules, so I can state expectations without guessing at the tuning table.

New cases need the wish setup and the liking step again, so I move both into the fixture as WishForFriends and LikeEachOther. Copying the lambda into each test would be the smaller step, but the line that passes kFlagAcquainted to UndoCurrentLTR is the sort of detail that drifts between copies. LikeEachOther takes both persons explicitly, because the order of the pair is now part of what is tested. It returns void, so it can keep ASSERT_EQ on the resulting state. The LongTermRelationship and LTR names move to namespace scope, since the fixture and all the tests use them. The lambda stays as a thin wrapper that hands out GUIDs, so its callers read as before, and the ASSERT_TRUE on the chosen wish stays in the test.

For the first new case, persons 1 and 100 both hold the wish and become friends at liking 45. One friend of twenty is 5 percent, and both managers must show it. Then person 101 befriends person 100, with 101 passed first. Person 100 must go to 10 percent and person 1 must stay at 5. Counting only the first person of each pair would leave person 100 at 0 after the first step, and counting the whole town would put person 1 at 10 after the second.

For the second case, one friend that will be lost plus the GUIDs 101 to 118 make nineteen friends, which is 95 percent. Removing the first relationship must bring the value to 90. Befriending 119 brings it back to 95, and although that is the twentieth friend ever made, CheckLifetimeWishCompletion must leave the wish open. Befriending 120 gives twenty at the same time and must complete it. A running total would show 95 right after the removal and would complete the wish one friend too early.

I remove the relationship instead of lowering its liking. A fall from friend to a lower state may set friendship flags of its own, and the state that follows probably depends on tuning rows I would have to check first. Removal has one clear result. I also leave out what a completed wish does when a friend is lost later, because nothing here settles whether completion should last.

The new tests use only likings and GUIDs in the range the present test already relies on, so they add no new assumption about thresholds or about how persons are spawned. In the present test, each neighbour still gets the acquainted flag and the given liking, and its state is still asserted. An acquaintance at liking 10 goes through the same calls as before, only inside LikeEachOther. The percentages are compared with EXPECT_FLOAT_EQ as before, which allows for the rounding of a fraction such as 1/20 scaled to 5.

@@ -11,6 +11,9 @@
 #include "tools/wishdata/WishDataWriter.h"
 
 namespace {
+
+using Simulation::Socializing::LongTermRelationship;
+namespace LTR = Simulation::Socializing::LTR;
 
 // Gives each test a town with the sample wish data loaded. The bytes are copied into 32-bit words
 // because a byte vector's type does not promise the alignment that wider fields may need.
@@ -27,6 +30,21 @@
     EXPECT_TRUE(
         m_wishes.LoadWishes(reinterpret_cast<const uint8_t*>(m_body.data()), bytes.size()));
   }
+
+  // Gives the person the super-popular wish and returns the manager that follows it.
+  Simulation::WishesManager& WishForFriends(Neighbor* person) {
+    Simulation::WishesManager& wishes = *person->GetWishesManager();
+    wishes.SetLifetimeWish(Wishes::LifetimeWish(m_wishes.GetLifetimeWish(Wishes::kSuperPopular)));
+    return wishes;
+  }
+  // Sets the liking of the pair, in a relationship made for a when there is none yet, and checks
+  // the state it leads to.
+  void LikeEachOther(Neighbor* a, Neighbor* b, float liking, LTR::Names expected) {
+    auto* ltr = relationships.GetRelationship(a, b, true)->GetLTR();
+    ltr->UndoCurrentLTR(LongTermRelationship::kFlagAcquainted, liking);
+    ASSERT_EQ(ltr->GetCurrentLTR(), expected);
+  }
+
   WishesDatabase m_wishes;
   std::vector<uint32_t> m_body;
 };
@@ -34,21 +52,15 @@
 // Friends, good friends and best friends count toward 20; acquaintances do not. Five friends
 // show 25 percent, the twentieth friend completes the wish.
 TEST_F(LifetimeFriendsTest, FriendsCountTowardTwenty) {
-  using Simulation::Socializing::LongTermRelationship;
-  namespace LTR = Simulation::Socializing::LTR;
   Neighbor* person = Spawned(1);
-  Simulation::WishesManager& wishes = *person->GetWishesManager();
-  wishes.SetLifetimeWish(Wishes::LifetimeWish(m_wishes.GetLifetimeWish(Wishes::kSuperPopular)));
+  Simulation::WishesManager& wishes = WishForFriends(person);
   ASSERT_TRUE(wishes.IsLifetimeWishChosen());
   EXPECT_FLOAT_EQ(wishes.GetLifetimeWishPercentage(), 0.0f);
   // Friends are numbered from 100 upwards, which keeps them distinct from person 1 and from each
   // other.
   int32_t guid = 100;
   auto befriend = [&](float liking, LTR::Names expected) {
-    Neighbor* other = Spawned(guid++);
-    auto* ltr = relationships.GetRelationship(person, other, true)->GetLTR();
-    ltr->UndoCurrentLTR(LongTermRelationship::kFlagAcquainted, liking);
-    ASSERT_EQ(ltr->GetCurrentLTR(), expected);
+    LikeEachOther(person, Spawned(guid++), liking, expected);
   };
   // If the acquaintance counted, the percentage after the next five would be 30, not 25.
   befriend(10.0f, LTR::kAcquaintance);
@@ -67,4 +79,39 @@
   EXPECT_TRUE(wishes.IsLifetimeWishCompleted());
 }
 
+// A friendship counts for both friends, whichever of them it was made for, and for nobody else.
+TEST_F(LifetimeFriendsTest, FriendshipCountsForBothFriends) {
+  Neighbor* first = Spawned(1);
+  Neighbor* second = Spawned(100);
+  Simulation::WishesManager& firstWishes = WishForFriends(first);
+  Simulation::WishesManager& secondWishes = WishForFriends(second);
+  LikeEachOther(first, second, 45.0f, LTR::kFriend);
+  EXPECT_FLOAT_EQ(firstWishes.GetLifetimeWishPercentage(), 5.0f);
+  EXPECT_FLOAT_EQ(secondWishes.GetLifetimeWishPercentage(), 5.0f);
+  LikeEachOther(Spawned(101), second, 45.0f, LTR::kFriend);
+  EXPECT_FLOAT_EQ(firstWishes.GetLifetimeWishPercentage(), 5.0f);
+  EXPECT_FLOAT_EQ(secondWishes.GetLifetimeWishPercentage(), 10.0f);
+}
+
+// The twenty friends are needed at the same time: a removed friend no longer counts, so the
+// twentieth friend ever made does not complete the wish.
+TEST_F(LifetimeFriendsTest, RemovedFriendStopsCounting) {
+  Neighbor* person = Spawned(1);
+  Simulation::WishesManager& wishes = WishForFriends(person);
+  Neighbor* lost = Spawned(100);
+  LikeEachOther(person, lost, 45.0f, LTR::kFriend);
+  for (int32_t guid = 101; guid < 119; ++guid) {
+    LikeEachOther(person, Spawned(guid), 45.0f, LTR::kFriend);
+  }
+  EXPECT_FLOAT_EQ(wishes.GetLifetimeWishPercentage(), 95.0f);
+  relationships.RemoveRelationship(relationships.GetRelationship(person, lost, false));
+  EXPECT_FLOAT_EQ(wishes.GetLifetimeWishPercentage(), 90.0f);
+  LikeEachOther(person, Spawned(119), 45.0f, LTR::kFriend);
+  wishes.CheckLifetimeWishCompletion();
+  EXPECT_FALSE(wishes.IsLifetimeWishCompleted());
+  LikeEachOther(person, Spawned(120), 45.0f, LTR::kFriend);
+  wishes.CheckLifetimeWishCompletion();
+  EXPECT_TRUE(wishes.IsLifetimeWishCompleted());
+}
+
 }  // namespace
